When the entry number of a registration is refused, the user reads "The journal has this entry already: " and the raw key, date digits run into the number. The message does not say whether an earlier registration or lines typed by hand hold the entry. It is also wrong when the registration's own lines go to more than one entry. The refusal should name the entry as the user reads it and give the reason that applies. A register that cannot be searched should stop the registration with its own failure, not count as "not registered".

EntryIsItsOwn counts the journal lines under the key prefix of the entry just written and compares that count with the number of lines the registration inserted. When `lines` and `inserted` differ, it returns kBadInputData with kEntryInUse followed by `prefix`. That is the whole explanation the user gets, and it is weak in three ways: the entry is named by its raw key, the holder is not named, and one of the two possible mismatches is described wrongly.

The raw key is the simplest part. ShownEntry already turns a key prefix into the number, " of " and the date written by ShownDate, because its comment says this is how the user reads it. The refusal ignores it and appends `prefix` directly. For a prefix made of "20240115" and a blank-padded "12", the user sees the eight date digits, the blanks and the 12 in one run. With ShownEntry the same entry reads as 12, " of " and the formatted date.

The second weakness matters more, because what the user can do depends on who holds the entry. The comment above EntryIsItsOwn names both holders, lines typed by hand or another registration, but the text does not distinguish them. If a registration made before holds the entry, the user probably has to pick another number or open that entry. If the lines were typed by hand, the rule stated above Registered applies: such an entry is never taken out, so submitting the form again cannot help.

The third weakness is a false statement. The test is `lines == inserted`, so it also fails when `lines` is smaller. Take a registration that inserts 5 lines, of which 3 carry the key of the last entry and 2 carry another number. The count for the last entry is 3, and the user is told that the journal has this entry already, although nothing else needs to be there. The real cause is that the step's lines do not share one entry, which is a matter for the definitions or the form's values.

The sign of the difference separates the cases. If `lines` is below `inserted`, some of the inserted lines must lie under another prefix, since every inserted line under this prefix would have been counted. If `lines` is above `inserted`, the entry must contain lines that this registration did not write. With 5 inserted and 8 counted, at least 3 belong to somebody else, and kEntryInUse remains the right opening.

To find the holder I can ask the register, through the check that already decides whether an old entry is replaced. The order of steps in RegisterEntry should allow this: the journal's lines are checked before the register's own records go in, so whatever the register holds for the entry at that moment comes from an earlier registration. That order has to stay as it is, and the comment on the new helper should say so.

Registered in its present form is not good enough for a message, though. It returns a bool, and any KeyFind status other than kFound becomes false. A failed read of the register would therefore produce the statement that the lines count as typed by hand, which is a guess presented as a fact. The same conversion already affects the replacement: with a read error the old entry is treated as never registered, its lines stay, and the registration goes on without the real failure.

So I want Registered to return a Status and give its answer through a pointer, the way EvalCondition does in this file. An error from KeyFind is returned as it is. A miss or a position past the end is not an error under IsError, so those still answer kOk with `*registered` false, and an empty register behaves as it does today. RegisterEntry then needs a local flag: it asks only when the old prefix is not blank, and it deletes only when the status is ok and the flag is set.

I considered leaving the bool and adding a second function for the message only. That would give two searches of the register with different views of failure, and the replacement would still hide a read error. I also considered deciding the holder before anything is inserted, but the entry's key is only known once the journal step has written its lines, so the explanation belongs where the refusal is made.

The text itself goes into one small function, RefuseEntry, which receives the prefix and the two counts. EntryIsItsOwn then keeps its single job of counting and comparing. ShownEntry has to be defined before RefuseEntry, so it moves up from its place ahead of RegisterEntry with its body unchanged. The message about the entry written uses the same function, so an entry is named the same way when it is refused and when it is registered.

The wording has to stay within what the code knows. A register with no records of the entry does not prove that a person typed the lines, so the sentence says that the register does not hold the entry and that its lines count as typed by hand. For a held entry I say that a registration made before holds it, not that another document does, because the same document registered twice from the menu probably ends up here too. For the several-entries case I give both counts, so the example above ends in "holds 3 of 5 lines."

Some things must not move. The status is still kBadInputData for every mismatch, unless the search of the register itself fails, so whoever reacts to that code sees no other difference, and the opening words of kEntryInUse stay for the case where they are true. When `lines` equals `inserted` the function returns kOk before RefuseEntry is reached, so an accepted registration does not gain a search of the register there. The one change in outcome is the register read error, which now stops the registration instead of passing unnoticed.

There is one mixed case worth a thought: the registration writes to two entries and the last one also contains foreign lines. If the count comes out above `inserted`, the message says that the entry is in use, which is true. If it comes out below, the message says that more than one entry is written, which is also true. An exact tie is accepted today and stays accepted, because the comparison itself does not change.

Tests should pin down the three texts and the error path. A form written over a number whose lines were typed by hand should give kBadInputData with the readable entry and the sentence about the register. The same number used by an earlier registration should give the other sentence. A journal step that spreads its lines over two numbers should report the counts and no longer claim that the entry exists already. In each case the journal and the register should be as they were, and a failing search of the register should come back as that failure.

@@ -3,7 +3,9 @@
 // entry) is written from the form's task parameters (the "ACC," ones into the journal, the "REGIS."
 // ones into the register, file 6). Everything is checked before the first record changes, and the
 // whole registration is one change through the rollback log: a failure leaves the journal and the
-// register as they were.
+// register as they were. An entry that is not the registration's alone is refused, and the refusal
+// says why: a registration made before holds it, lines typed by hand do, or the registration's own
+// lines go to more than one entry.
 #include <functional>
 #include <string>
 
@@ -44,6 +46,11 @@
 constexpr StrRef kWindowCheck = engine::StrLit("AcRegistryOperDev");
 constexpr StrRef kContexts = engine::StrLit("ACC,REGIS");
 constexpr std::string_view kEntryInUse = "The journal has this entry already: ";
+// What follows the entry's name: who holds it.
+constexpr std::string_view kHeldByRegistration = ". A registration made before holds it.";
+constexpr std::string_view kHeldByHand =
+    ". The register does not hold it, so its lines count as typed by hand and are not replaced.";
+constexpr std::string_view kSeveralEntries = "The registration writes into more than one entry: ";
 constexpr uint16_t kParamRelopt = engine::TaskParamNumber("RELOPT%");
 constexpr uint16_t kParamSet = engine::TaskParamNumber("SET$");
 constexpr uint16_t kParamWrite = engine::TaskParamNumber("WR_EXP$");
@@ -112,10 +119,14 @@
 
 // Whether the register holds records of the entry: only then was it registered before, and only
 // then are the journal's lines of that entry replaced (an entry typed by hand is never taken out).
-bool Registered(const std::string& prefix) {
+// A register that cannot be searched is a failure: it does not make the entry one typed by hand.
+Status Registered(const std::string& prefix, bool* registered) {
+  *registered = false;
   const Status status = engine::KeyFind(kFileRegister, 1, engine::StrView(prefix), 0);
-  return status == engine::kFound &&
-         KeyPrefix(kFileRegister, engine::kHalfCurrent, 0xFFFF).starts_with(prefix);
+  if (status.IsError()) return status;
+  *registered = status == engine::kFound &&
+                KeyPrefix(kFileRegister, engine::kHalfCurrent, 0xFFFF).starts_with(prefix);
+  return engine::kOk;
 }
 
 Status Insert(const Step& s, uint32_t* count) {
@@ -151,9 +162,35 @@
       engine::StrUnquote(engine::StrTrim(engine::ListField(entry, ';', 1), engine::kTrimBoth)));
 }
 
-// The entry just written holds only the lines the registration wrote: an entry number that lines
-// typed by hand (or another registration) already use is refused, and the change is taken back,
-// so no journal key is written twice.
+// An entry's key prefix (its date and number) as the user reads it.
+std::string ShownEntry(const std::string& prefix) {
+  if (prefix.size() < 8) return prefix;
+  return std::string(engine::TrimBlanks(std::string_view(prefix).substr(8))) + " of " +
+         ShownDate(prefix.substr(0, 8));
+}
+
+// The refusal of an entry that holds `lines` lines where the registration wrote `inserted`. Fewer
+// lines: the others went to another entry. More: somebody else's are there, and the register says
+// whose (asked before this registration's own records go into it).
+Status RefuseEntry(const std::string& prefix, uint32_t lines, uint32_t inserted) {
+  std::string text;
+  if (lines < inserted) {
+    text.append(kSeveralEntries).append(ShownEntry(prefix));
+    text += " holds " + std::to_string(lines) + " of " + std::to_string(inserted) + " lines.";
+  } else {
+    bool registered = false;
+    const Status status = Registered(prefix, &registered);
+    if (!status.ok()) return status;
+    text.append(kEntryInUse).append(ShownEntry(prefix));
+    text.append(registered ? kHeldByRegistration : kHeldByHand);
+  }
+  return engine::ReportStatus(engine::kBadInputData, engine::StrView(text));
+}
+
+// The entry just written holds only the lines the registration wrote, and all of them: an entry
+// number that lines typed by hand (or another registration) already use is refused, as are lines
+// that go to more than one entry, and the change is taken back, so no journal key is written
+// twice.
 Status EntryIsItsOwn(uint16_t length, uint32_t inserted) {
   const std::string prefix = KeyPrefix(kFileJournal, engine::kHalfCurrent, length);
   uint32_t lines = 0;
@@ -165,8 +202,7 @@
   }
   if (status.IsError()) return status;
   if (lines == inserted) return engine::kOk;
-  return engine::ReportStatus(engine::kBadInputData,
-                              engine::StrView(std::string(kEntryInUse) + prefix));
+  return RefuseEntry(prefix, lines, inserted);
 }
 
 // Every field of the form passes its check.
@@ -177,13 +213,6 @@
     if (!status.ok()) return status;
   }
   return engine::kOk;
-}
-
-// An entry's key prefix (its date and number) as the user reads it.
-std::string ShownEntry(const std::string& prefix) {
-  if (prefix.size() < 8) return prefix;
-  return std::string(engine::TrimBlanks(std::string_view(prefix).substr(8))) + " of " +
-         ShownDate(prefix.substr(0, 8));
 }
 
 // The registration's change: the old entry out, the journal's and the register's records in, one
@@ -221,7 +250,11 @@
     status = PaymentSchedule();
     // A registration made before is taken out first: the register's records and the entry's lines.
     const std::string relations = Param(kParamRelopt);
-    if (status.ok() && !engine::TrimBlanks(old_prefix).empty() && Registered(old_prefix)) {
+    bool replace = false;
+    if (status.ok() && !engine::TrimBlanks(old_prefix).empty()) {
+      status = Registered(old_prefix, &replace);
+    }
+    if (status.ok() && replace) {
       status = DeleteEntry(kFileRegister, old_prefix, nullptr);
       if (status.ok()) status = DeleteEntry(kFileJournal, old_prefix, &relations);
     }
